The virtual unit tests repeat one loop for sending a run of screen reports, and a failure in it does not say which report was refused. The blank-screen report builder is also harder to read than it needs to be, with bare 63s and 64s and iterator casts. Simplify both, so that a failed run names the refused report. What the tests check must stay the same.

Both tests send runs of screen reports with the same loop: write each report and assert that the result is 64. The loop occurs four times, twice on a handle and twice on the unit itself. Its assertion runs inside a loop and compares only the return value with 64, so a failure message shows the value but not the position in the run. In these tests the position matters, because they cut a screen at a chosen report. The builder has a related problem: it spells the report size as 64 and the payload as 63, and computes a clamped end iterator with two casts.

I move the loop into one function, `write_reports`, which takes a `HidDevice&`. Both the opened handles and `VirtualUnit` are `HidDevice`s, so it serves all four loops. It returns a `::testing::AssertionResult` and does not assert internally. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a half-sent screen. With `ASSERT_TRUE` around the call, the test itself stops at the first refused report, as it does now. Returning a count of accepted reports would also work, but it would lose the value that `write` returned.

Suppose the third write of the five-report run returns 0. Today the message says that `old_handle->write(report)` is 0 where 64 is expected, and nothing more about which write it was. With the helper, the failure carries "write of report 2 returned 0", counting from zero like the indices in the second test. The deliberate failure there, `unit.write(reports[5])` giving 0, stays a direct call. It expects exactly 0, and a helper that only distinguishes whole writes from others would weaken that.

In the builder I use `HID_REPORT_SIZE`, which the HID interface already defines as 64, and derive the payload size from it. A `std::span` over the stream replaces the iterator arithmetic. A blank cell encodes to three bytes, so 336 cells make 1008 bytes, exactly 16 payloads of 63. For `pos` 945 the present end is `std::min(945 + 63, 1008)`, which is 1008; the new length is `std::min(63, 1008 - 945)`, which is 63, so the same bytes are copied. I keep the clamp although a blank screen never needs it, because otherwise the loop would be correct only for streams that divide evenly.

The sequence of writes must not change, since the second test depends on it. `fail_one_write_after(5)` lets five reports through, the sixth is refused, and then all 16 are sent. Five reports hold 315 bytes, or 105 cells, which is the number in the expected "screen restarted after 105 cells". `blank_screen_reports(5)` yields the same first five reports as `reports`, so that expectation still holds. The existing checks already pin this behaviour down, so no new case is needed.

@@ -15,14 +15,26 @@
 std::vector<Bytes> blank_screen_reports(std::size_t count) {
   const Bytes stream = display_to_bytes(make_blank_display());
   std::vector<Bytes> reports;
-  for (std::size_t pos = 0; pos < stream.size() && reports.size() < count; pos += 63) {
-    Bytes report(64, 0);
+  constexpr std::size_t payload_size = HID_REPORT_SIZE - 1;  // what follows the report id
+  for (std::size_t pos = 0; pos < stream.size() && reports.size() < count; pos += payload_size) {
+    Bytes report(HID_REPORT_SIZE, 0);
     report[0] = 0xF2;
-    std::copy(stream.begin() + static_cast<std::ptrdiff_t>(pos),
-              stream.begin() + static_cast<std::ptrdiff_t>(std::min(pos + 63, stream.size())), report.begin() + 1);
+    const auto payload = std::span(stream).subspan(pos, std::min(payload_size, stream.size() - pos));
+    std::copy(payload.begin(), payload.end(), report.begin() + 1);
     reports.push_back(report);
   }
   return reports;
+}
+
+// Writes `reports` in order; stops at the first one that is not accepted whole and names it.
+::testing::AssertionResult write_reports(HidDevice& device, const std::vector<Bytes>& reports) {
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const int written = device.write(reports[i]);
+    if (written != static_cast<int>(HID_REPORT_SIZE)) {
+      return ::testing::AssertionFailure() << "write of report " << i << " returned " << written;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VirtualUnitTest, APlugInPowersTheUnitUpAnewAndLeavesOldHandlesDead) {
@@ -30,7 +42,7 @@
   VirtualDisplay display;
   display.attach(*backend.unit);
   const std::shared_ptr<HidDevice> old_handle = backend.open("virtual://cdu");
-  for (const auto& report : blank_screen_reports(5)) ASSERT_EQ(old_handle->write(report), 64);
+  ASSERT_TRUE(write_reports(*old_handle, blank_screen_reports(5)));
 
   backend.unit->unplug();
   EXPECT_TRUE(backend.enumerate(0x4098, 0xBB37).empty());
@@ -46,7 +58,7 @@
   const std::shared_ptr<HidDevice> handle = backend.open("virtual://cdu");
   EXPECT_FALSE(backend.unit->closed());
   // The display forgot the cut screen: a whole one reads without a fault.
-  for (const auto& report : blank_screen_reports(16)) ASSERT_EQ(handle->write(report), 64);
+  ASSERT_TRUE(write_reports(*handle, blank_screen_reports(16)));
   EXPECT_TRUE(display.problems().empty()) << ::testing::PrintToString(display.problems());
   EXPECT_EQ(display.screens_received(), 1);
 
@@ -63,9 +75,9 @@
   display.attach(unit);
   unit.fail_one_write_after(5);
   const auto reports = blank_screen_reports(16);
-  for (std::size_t i = 0; i < 5; ++i) ASSERT_EQ(unit.write(reports[i]), 64);
+  ASSERT_TRUE(write_reports(unit, blank_screen_reports(5)));
   EXPECT_EQ(unit.write(reports[5]), 0);
-  for (const auto& report : reports) ASSERT_EQ(unit.write(report), 64);
+  ASSERT_TRUE(write_reports(unit, reports));
   EXPECT_EQ(display.problems(), std::vector<std::string>{"screen restarted after 105 cells"});
   EXPECT_EQ(display.screens_received(), 1);
 }
